The print-notification tests leave several answers unchecked. Only one printer is scripted in the test that claims to cover each scripted printer, so a library that ignored the printer name for known printers would pass. Missing arguments are tried only on the capability export, and empty or overlong names only on the value export. Several refused calls never have their flags checked. Please cover two printers with different answers, the same argument refusals on both exports, and the flags after refused calls. Scripting a printer again should also be shown to drop its earlier capability failure.

The library has two exports that take the same arguments and answer in the same way: a result code, and a flag word written through a pointer. The interface comment in notification_abi.h says that the flags are 0 on failure and that the value entry has the same arguments and answers as the capability entry. The tests should hold both exports to that, and at present they do so only in part.

The first gap is in AnswersEachScriptedPrinterAndRefusesOthers. It scripts Office and nothing else, then asks for Office, OFFICE and Elsewhere. This shows that a known name is told apart from an unknown one, but it does not show that the answer belongs to the printer that was asked for. A library that kept one set of answers and merely remembered which names are known would pass every check there.

The second gap is the flag word after a refusal. The tests share one local variable named flags between calls, and whether a 0 in it means anything depends on what the previous call left. The Elsewhere check resets the variable to 99 first, so its 0 is real evidence. After Office is forgotten, the value call is checked for its code alone. Even an added check for 0 would prove nothing at that point, because the Elsewhere refusal has already left 0 in the variable.

The third gap is in the argument checks. The null flags pointer and the null printer name go only to call.capability, while the empty name, the 259-character name and the 260-character name go only to call.value. If one export validated its arguments differently from the other, half of such mistakes would go unnoticed. None of these five calls is followed by a check of the flags either.

The common cause is that a complete check takes three statements: set the variable, make the call and compare the code, then compare the flags. It is easy to leave one out. I therefore make one call produce one value. Answer holds the code and the flags, and Calls gets Capability and Value, which pass a fresh flag word of 99 to the export and return both parts. A single EXPECT_EQ then compares everything that the call answers, and no result depends on an earlier call.

I could instead keep the shared variable and add a reset and a second comparison wherever one is missing. That closes the same gaps, but it makes the tests longer, and the next case added could forget the reset again. A parameterised fixture over the two exports is another option, but only the argument refusals are identical for both. The scripted answers differ on purpose, so a plain loop over the two function pointers inside one test is enough.

Ask takes the pointer type of the value export and also serves the capability export. This compiles because both typedefs name the same signature: an LPCSTR and an LPDWORD in, a DWORD out. For the same reason the loop can list call.capability and call.value in one braced list. Inside the loop a SCOPED_TRACE names the export, since otherwise a failure would not say which of the two gave the wrong answer. The null flags pointer is the one call that cannot go through Ask, because Ask always supplies a flag word, so that check calls the entry directly and compares only the code.

Answer needs an equality operator and a readable form for failure messages. The file already uses designated initializers, so a defaulted operator== fits its language level. A friend PrintTo is the hook that GoogleTest looks up for printing, and it needs ostream, which I include directly. The error macros are long literals, but as constants that fit in a DWORD they can initialise Answer in braces without a cast, so most of the static_casts are no longer needed.

For the two printers I choose flag words that all differ. Office keeps capability 3 and value 2, and a printer named Lab gets capability 1 and value 0. Today, a library that gave Office's flags to any known printer would answer code 0 and flags 3 for Office, and the test would pass. With Lab scripted, the same library would answer code 0 and flags 3 where code 0 and flags 1 is expected, and the check would fail. The value 0 for Lab is useful too, because it is a success with no notifications on, and the starting value of 99 proves that the 0 was written.

The empty name shows the effect on refusals. At present call.value("", &flags) is compared with ERROR_INVALID_PARAMETER, which is 87, and whatever remains in flags is ignored. With the new form the expected answer is code 87 and flags 0 from both exports. An export that returned 87 without touching the flags would give code 87 and flags 99, and that would now be reported in those words.

The test of scripted failures has a smaller hole. It scripts Office a second time without a capabilityError and says that this replaces the entry, but afterwards it asks only for the value. If the old error 5 survived the second call, nothing would show it. I ask for the capability again and expect code 0 and flags 3. The comment there explains the 0 through the 3 left by the previous call, which no longer holds once every call starts from its own flag word, so it has to change as well.

The call log is compared as a whole, so each extra call in the first test needs its line in the expected list, in order. Lab adds a capability line and a value line before Elsewhere, and one more capability line at the end, where I check that forgetting Office leaves Lab served. The existing cases all stay: the case-insensitive OFFICE, the byte 0xFC for the umlaut, and the limit between 259 and 260 characters. I do not script a 259-character printer to show that it is served, because the interface does not say whether the script itself accepts names of that length, and this would have to be checked first.

@@ -1,4 +1,5 @@
 // The print-notification stand-in: per-printer answers from its script, failures and a removed library.
+#include <ostream>
 #include <string>
 
 #include "notification_abi.h"
@@ -16,6 +17,14 @@
   static std::u16string Path() { return std::u16string(kSystemDir) + kPrintNotificationLibraryFile; }
 };
 
+// What one call answers: its result code and the flag word it leaves, compared together.
+struct Answer {
+  DWORD code;
+  DWORD flags;
+  bool operator==(const Answer&) const = default;
+  friend void PrintTo(const Answer& a, std::ostream* os) { *os << "code " << a.code << ", flags " << a.flags; }
+};
+
 // Looks both exports up by name. The pointers lead into the loaded library, so the Module passed
 // in must outlive this object and is declared before it.
 struct Calls {
@@ -24,41 +33,54 @@
         value(m.Entry<PFN_TMGetPrintNotificationValue>(kPrintNotificationValueExport)) {}
   PFN_TMGetPrintNotificationCapability capability;
   PFN_TMGetPrintNotificationValue value;
+
+  // Asks either export, as both have the same signature. The flags start at 99, which no answer
+  // here uses, so a call that leaves them untouched shows.
+  static Answer Ask(PFN_TMGetPrintNotificationValue entry, const char* printer) {
+    DWORD flags = 99;
+    DWORD code = entry(printer, &flags);
+    return {code, flags};
+  }
+  Answer Capability(const char* printer) const { return Ask(capability, printer); }
+  Answer Value(const char* printer) const { return Ask(value, printer); }
 };
 
 TEST_F(NotificationLibrary, AnswersEachScriptedPrinterAndRefusesOthers) {
   ASSERT_TRUE(ScriptNotificationPrinter(u"Office", {.capability = kPrintNotificationJobComplete |
                                                                    kPrintNotificationJobError,
                                                     .value = kPrintNotificationJobError}));
+  // Lab supports one notification and has none switched on.
+  ASSERT_TRUE(ScriptNotificationPrinter(u"Lab", {.capability = kPrintNotificationJobComplete, .value = 0}));
   ASSERT_TRUE(StartCallLog(kNotificationLibrary));
   Module lib(Path());
   ASSERT_TRUE(lib) << GetLastError();
   Calls call(lib);
   ASSERT_TRUE(call.capability && call.value);
 
-  DWORD flags = 99;
-  EXPECT_EQ(0u, call.capability("Office", &flags));
   // The two scripted bits together make 3, while the value call answers with the error bit alone,
   // so mixing up the two exports would show.
-  EXPECT_EQ(3u, flags);
-  EXPECT_EQ(0u, call.value("OFFICE", &flags));  // printer names ignore case
-  EXPECT_EQ(kPrintNotificationJobError, flags);
+  EXPECT_EQ((Answer{0, 3}), call.Capability("Office"));
+  EXPECT_EQ((Answer{0, kPrintNotificationJobError}), call.Value("OFFICE"));  // printer names ignore case
+  // The four flag words all differ, so an answer taken from the other printer would show too.
+  EXPECT_EQ((Answer{0, kPrintNotificationJobComplete}), call.Capability("Lab"));
+  EXPECT_EQ((Answer{0, 0}), call.Value("Lab"));
 
-  // Set back to 99, which no answer here uses, so the 0 below proves that a refused call clears
-  // the flags.
-  flags = 99;
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME), call.capability("Elsewhere", &flags));
-  EXPECT_EQ(0u, flags);
+  EXPECT_EQ((Answer{ERROR_INVALID_PRINTER_NAME, 0}), call.Capability("Elsewhere"));
   // The library stays loaded while its script changes: the next call already fails to find Office.
   ASSERT_TRUE(ForgetNotificationPrinter(u"Office"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME), call.value("Office", &flags));
+  EXPECT_EQ((Answer{ERROR_INVALID_PRINTER_NAME, 0}), call.Value("Office"));
+  // Forgetting one printer leaves the other served.
+  EXPECT_EQ((Answer{0, kPrintNotificationJobComplete}), call.Capability("Lab"));
 
   // A log line holds the export, the printer name as the caller spelled it, and the result in
   // decimal; 1801 is ERROR_INVALID_PRINTER_NAME.
   EXPECT_EQ((std::vector<std::string>{"TMGetPrintNotificationCapability Office -> 0",
                                       "TMGetPrintNotificationValue OFFICE -> 0",
+                                      "TMGetPrintNotificationCapability Lab -> 0",
+                                      "TMGetPrintNotificationValue Lab -> 0",
                                       "TMGetPrintNotificationCapability Elsewhere -> 1801",
-                                      "TMGetPrintNotificationValue Office -> 1801"}),
+                                      "TMGetPrintNotificationValue Office -> 1801",
+                                      "TMGetPrintNotificationCapability Lab -> 0"}),
             CallLog(kNotificationLibrary));
 }
 
@@ -68,16 +90,12 @@
   ASSERT_TRUE(ScriptNotificationPrinter(u"Office", {.capability = 3, .value = 3, .capabilityError = 5}));
   Module lib(Path());
   Calls call(lib);
-  DWORD flags = 99;
-  EXPECT_EQ(5u, call.capability("Office", &flags));
-  EXPECT_EQ(0u, flags);
-  EXPECT_EQ(0u, call.value("Office", &flags));
-  EXPECT_EQ(3u, flags);
-  // Scripting Office again replaces its entry. The flags hold 3 from the call before, so the 0
-  // below shows that the failure cleared them.
+  EXPECT_EQ((Answer{5, 0}), call.Capability("Office"));
+  EXPECT_EQ((Answer{0, 3}), call.Value("Office"));
+  // Scripting Office again replaces its entry, so the earlier capability failure is gone.
   ASSERT_TRUE(ScriptNotificationPrinter(u"Office", {.capability = 3, .valueError = 31}));
-  EXPECT_EQ(31u, call.value("Office", &flags));
-  EXPECT_EQ(0u, flags);
+  EXPECT_EQ((Answer{0, 3}), call.Capability("Office"));
+  EXPECT_EQ((Answer{31, 0}), call.Value("Office"));
 }
 
 TEST_F(NotificationLibrary, NamesAreAnsiTextOfBoundedLength) {
@@ -85,18 +103,20 @@
   ASSERT_TRUE(ScriptNotificationPrinter(u"B\u00fcro 2", {.capability = 1}));
   Module lib(Path());
   Calls call(lib);
-  DWORD flags = 0;
-  EXPECT_EQ(0u, call.capability("B\xfcro 2", &flags));  // code page 1252
-  EXPECT_EQ(1u, flags);
+  EXPECT_EQ((Answer{0, 1}), call.Capability("B\xfcro 2"));  // code page 1252
 
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), call.capability("Office", nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), call.capability(nullptr, &flags));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), call.value("", &flags));
   // The limit falls between these two: 259 characters still reach the printer lookup and fail
   // there as unknown, 260 are refused for their length.
   std::string longest(259, 'a'), tooLong(260, 'a');
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME), call.value(longest.c_str(), &flags));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), call.value(tooLong.c_str(), &flags));
+  // Both exports refuse the same arguments with the same codes.
+  for (auto entry : {call.capability, call.value}) {
+    SCOPED_TRACE(entry == call.capability ? kPrintNotificationCapabilityExport : kPrintNotificationValueExport);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), entry("Office", nullptr));
+    EXPECT_EQ((Answer{ERROR_INVALID_PARAMETER, 0}), Calls::Ask(entry, nullptr));
+    EXPECT_EQ((Answer{ERROR_INVALID_PARAMETER, 0}), Calls::Ask(entry, ""));
+    EXPECT_EQ((Answer{ERROR_INVALID_PRINTER_NAME, 0}), Calls::Ask(entry, longest.c_str()));
+    EXPECT_EQ((Answer{ERROR_INVALID_PARAMETER, 0}), Calls::Ask(entry, tooLong.c_str()));
+  }
 }
 
 TEST_F(NotificationLibrary, ARemovedLibraryDoesNotLoad) {
